The sample records that schemac generates can hide faults in the generated Parse and Write, or expect the wrong text. An enumeration attribute is sampled with the last row of its table, even if that is the row of an unset attribute, so a lost value goes unnoticed. Two attributes with the same enumeration get the same row, so swapped positions go unnoticed too. If a class and its base each have an attribute with the same name, their samples are mixed up. Samples should belong to one attribute, and enumeration samples should differ from the unset value and from each other where the table has suitable rows.

A sample record is only useful if its texts differ where a fault would make a difference. The test source holds what a file contains, what a save writes for it, and the same two texts for the unset case. Two parts of `RecordWriter` work against this: the choice of the enumeration row in `AddRows`, and the key of the `samples` map.

`AddRows` always puts `table.rows.back().first` into the word `row`. It then goes through the table, and for the row of the initial value it puts the text between two dots into `emptied`. The initial row is the one whose text equals `attribute.initial`, or the one with the value 0 if `attribute.initial` is empty. The code does not check whether this is the same row that it has just chosen for the set attribute.

Take a table with the rows WATER = 1, STEAM = 2 and NOTDEFINED = 0, and an attribute without an explicit initial row. Under the present code `row` is NOTDEFINED and `emptied` is `.NOTDEFINED.`. A Parse that ignores this position leaves the attribute at its initial value, and the save then writes NOTDEFINED, exactly as the sample expects. The record passes although the value was lost. A table that ends with such a neutral row is a natural way to write an enumeration, so I expect this to affect real classes.

The second weakness is in the same statement. The number `count` gives each call of `MakeSample` a different `n`, so number-based samples show an exchange of two positions. The row has no such variation. If a class has two attributes of the enumeration above, both are sampled as NOTDEFINED, and a Parse that reads them in the wrong order produces the same text.

The third problem is a wrong expectation rather than a blind one. `ReadSample` stores the sample under `step.name`, and `WriteSample` looks it up under the same name. But the attribute is found with `model.FindAttribute(type, step.name)`, which starts from the class whose step is being handled. So a name stands for an attribute only together with a class. If a base and a derived class each have an attribute called Name, the derived sample replaces the one of the base in the map.

Suppose the base reads its Name as sample 1 and the derived class reads its own Name as sample 2. The text to read contains samples 1 and 2, but the map holds only sample 2 under Name, so the expected written text contains sample 2 twice. A correct Write would fail the comparison. There is also a variant in which the derived attribute is written but not read: the lookup finds the sample of the base, so the branch that sets `unread.written = unread.emptied` is skipped.

The key should therefore be the attribute itself. `FindAttribute` returns a pointer to an `Attribute` of the description, and the description must outlive the model, so the pointer is stable while the writer runs. A step of a derived class that names an attribute of its base still leads to the same object, so the ordinary inherited case finds its sample as before. A combined key of class name and attribute name would be worse, because it would need the class that declares the attribute, not the class of the step.

For the rows I split the work of `AddRows`. `InitialRow` finds the row of the unset value with the same condition as today, and it keeps the last match if several rows satisfy the condition, so `emptied` does not change. If there is no match it returns null, and `emptied` keeps the `$` that `MakeSample` gives it. `TakeRow` then chooses the row of the set attribute with the knowledge of the initial row.

`IsTelling` decides which rows are suitable. It rejects a row whose value equals that of the initial row, by value rather than by text, because two texts with one value are the same state in memory. It also rejects a value that occurs in more than one row. A save starts from the value, so it is probably unclear there which of the texts it writes. That matters more than before, since the choice can now reach rows in the middle of a table, and a sample must not depend on how the writer resolves such a tie.

Among the suitable rows, `TakeRow` takes the one that the current record has used least, going from the end of the table to the beginning. The strict comparison means that the last suitable row wins a tie. An attribute whose table ends with a suitable row therefore still gets that last row on the first use. In the example, the first attribute gets STEAM, the second gets WATER, and a third gets STEAM again because the table has no further suitable row.

A simple running index into the suitable rows would be shorter, but it fails if two attributes of one enumeration have different initial rows. With the rows A, B and C, an attribute that starts at C would take B, and an attribute that starts at A would have the candidates C and B, so index 1 would give B again. Counting the uses per row avoids this: the second attribute takes C, which has not been used. The counts are kept in the writer, which is made anew for each class, so the classes do not influence each other. The map is keyed by address, but I only look counts up and do not iterate over it, so the output stays deterministic.

A table can have no suitable row at all, for example if it consists only of the initial row. Then `TakeRow` falls back to `table.rows.back()`, which is the present choice. Such a sample still cannot show a lost value, but it is a valid text, and leaving the class out of the records would lose the checks of its other positions. `AddRows` can no longer be const, because taking a row records its use.

The visible consequence is that the generated records change for the affected classes, so the generated test sources have to be made again. `EmitRecords` keeps its signature, and `main.cpp` calls it as before. The comment of `SampleTexts` in `kinds.h` still describes `row` as the text of the last row. That wording is now too narrow and deserves a follow-up in that header, although the template word keeps its name and form.

A test should pin down four cases. An enumeration that ends with its initial row must give different texts for the set and the unset attribute. Two attributes of one enumeration must get different rows if the table allows it. A table with one row must still produce a record. Finally, a base and a derived class with an attribute of the same name must each get their own sample back in the written text, including the case where the derived one is not read. I also want to check whether an existing expectation in `emit_records_test.cpp` relies on the last row being the initial one.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tools/schemac/emitters.h"
 
@@ -34,6 +38,10 @@
 };
 
 /// Makes the sample record of one class. All positions are set, those of the bases too.
+///
+/// An attribute has a sample of its own, also if a base has an attribute with the same name. The
+/// samples of enumerations differ from the unset value and from each other as far as the rows of
+/// their tables allow it. Otherwise a lost value or two swapped positions would go unnoticed.
 class RecordWriter {
  public:
   explicit RecordWriter(const ReleaseModel& model) : model(model) {}
@@ -47,6 +55,9 @@
   Sample record;  ///< the positions between the parentheses
 
  private:
+  /// A row of an EnumTable: the text and the value.
+  using Row = std::pair<std::string, std::int32_t>;
+
   static void Append(std::string& positions, const std::string& position) {
     positions += (positions.empty() ? "" : ",") + position;
   }
@@ -71,7 +82,8 @@
       dropped.kind = *step.kind;
       return MakeSample(dropped);
     }
-    return samples[step.name] = MakeSample(*model.FindAttribute(type, step.name));
+    const Attribute& attribute = *model.FindAttribute(type, step.name);
+    return samples[&attribute] = MakeSample(attribute);
   }
 
   bool AddWrites(const std::string& name) {
@@ -91,7 +103,7 @@
     if (step.act != Step::Act::kAttribute) return {"", step.literal, "", step.literal};
     const Attribute& attribute = *model.FindAttribute(type, step.name);
     if (!attribute.writtenAs.empty()) return {"", attribute.writtenAs, "", attribute.writtenAs};
-    const auto known = samples.find(step.name);
+    const auto known = samples.find(&attribute);
     if (known != samples.end()) return known->second;
     Sample unread = MakeSample(attribute);
     unread.written = unread.emptied;
@@ -107,18 +119,49 @@
             Fill(texts.absent, words), Fill(texts.emptied, words)};
   }
 
-  /// Adds the last row, and for an unset attribute the row of its initial value.
-  void AddRows(const Attribute& attribute, TemplateWords& words) const {
+  /// Adds the row of the set attribute, and for an unset attribute the row of its initial value.
+  void AddRows(const Attribute& attribute, TemplateWords& words) {
     const EnumTable& table = *model.FindTable(*model.enumerations.at(attribute.type));
-    words["row"] = table.rows.back().first;
-    for (const auto& [text, value] : table.rows) {
-      const bool isInitial = attribute.initial.empty() ? value == 0 : text == attribute.initial;
-      if (isInitial) words["emptied"] = "." + text + ".";
+    const Row* initial = InitialRow(attribute, table);
+    words["row"] = TakeRow(table, initial).first;
+    if (initial != nullptr) words["emptied"] = "." + initial->first + ".";
+  }
+
+  /// Returns the row that an unset attribute holds, or null if the table does not have it.
+  static const Row* InitialRow(const Attribute& attribute, const EnumTable& table) {
+    const Row* initial = nullptr;
+    for (const Row& row : table.rows) {
+      const bool isInitial =
+          attribute.initial.empty() ? row.second == 0 : row.first == attribute.initial;
+      if (isInitial) initial = &row;
     }
+    return initial;
+  }
+
+  /// Returns true if a saved row proves that the same row was read. The value of an unset attribute
+  /// proves nothing, and a value that several rows share can be saved with another text.
+  static bool IsTelling(const Row& row, const EnumTable& table, const Row* initial) {
+    if (initial != nullptr && row.second == initial->second) return false;
+    const auto hasSameValue = [&row](const Row& other) { return other.second == row.second; };
+    return std::count_if(table.rows.begin(), table.rows.end(), hasSameValue) == 1;
+  }
+
+  /// Returns the telling row that the record has used least. The last one wins a tie. Returns the
+  /// last row of the table if no row is telling.
+  const Row& TakeRow(const EnumTable& table, const Row* initial) {
+    const Row* taken = nullptr;
+    for (auto row = table.rows.rbegin(); row != table.rows.rend(); ++row) {
+      if (!IsTelling(*row, table, initial)) continue;
+      if (taken == nullptr || timesTaken[&*row] < timesTaken[taken]) taken = &*row;
+    }
+    if (taken == nullptr) taken = &table.rows.back();
+    ++timesTaken[taken];
+    return *taken;
   }
 
   const ReleaseModel& model;
-  std::map<std::string, Sample> samples;
+  std::map<const Attribute*, Sample> samples;  ///< of the attributes that are read
+  std::map<const Row*, int> timesTaken;        ///< how many samples of the record have a row
   int count = 0;
 };
 
